The rotating-panels popup hides its own failures. A stored turn beyond the panels is reset without a word, unset panels or claim buttons are skipped, and a video button with no session manager behind it does nothing at all. I want these cases reported on standard error, along with a popup opened while it is already up or while it is not active in the scene, an opening with no panel or no claim button to show, and a reward video that ends unrewarded. Each message should say which popup it concerns. What the popup does must stay the same.

This popup is tolerant of bad input, and the tolerance is what makes it hard to diagnose. In Created, a turn read from the preferences that is negative or not below the size of Rewardpopuptypes becomes 0. In OpenNextPanel, a panel handle that holds no object is passed over, and so is a claim button that holds none. Each of these is a reasonable way to keep the game running, but the result on screen is an empty popup, or one with nothing to claim, and there is no hint of the cause.

The stored turn is the clearest example. Suppose the preferences hold 3 and the scene now has two panels. The present condition sees that 3 is not below 2, sets Popuptype to 0 and goes on. With the new lines Popuptype still becomes 0, but first a line says that stored turn 3 is outside the 2 panels and names the key it came from. A stored 1 with three panels fails neither comparison, so it is kept and nothing is reported about it.

An empty Rewardpopuptypes needs separate treatment. With a size of 0 even the default turn 0 satisfies the condition, so a message about the stored turn would blame the preferences for a mistake in the scene. I therefore report the turn only when there is at least one panel, and let a check of the list say that it has no entries. The same check covers Allclaimsbuttons. For a list with gaps it gives the indices of the empty entries, so three panels with the middle one unset produce "Rewardpopuptypes has empty entries: 1".

Checking the lists in Created catches content mistakes before anyone opens the popup, but it is not enough alone, because a handle that is good at creation can probably lose its object later. OpenNextPanel therefore reports what this particular opening lacks. Today the nested conditions just skip the block when the turn has no panel. I fetch the panel pointer once, as null when Popuptype is not below count, so that the empty list and the empty handle end in the same else branch. The activation, the start position and the slide stay as they are for a panel that exists.

For the claim buttons I count the usable ones in the loop that already resets them, and report when the count is zero. I considered reporting at the moment the buttons are revealed instead, since that is when the player would miss them. That step is driven by a timer, though, and probably runs again for as long as the popup is up, so a message there could repeat. At opening there is at most one such line each time, which is enough to explain the screen.

Two more situations belong at the top of OpenNextPanel. If Popupopened is already true, the popup is being opened again while it is up, and the turn moves on although the player may not have finished with the current panel. That flag has to be read before SetActive, because activating the object is what probably sets it. The other situation is that SetActive(true) does not make the popup active in the hierarchy, for instance because a parent is inactive. The function then carries on as if the popup showed, so I check activeInHierarchy straight after the call and report it without returning early.

The video button has its own silent case. AdManager::ShowRewardVideoFor does nothing when there is no session manager, which its declaration states, so the callback never runs and pressing the button has no effect. Both the daily reward and the watch-video upgrade popups reach this through CloseOnWatchedVideo. I test AdManager::instance before the request and report a missing manager, but I still make the request, because deciding what happens without a manager is the session manager's business.

The callback can also arrive with false. At present that only stores false in videoWatched_, and the player is left with a popup that did not react. The new callback stores the same value and then reports that the video ended without its reward. The message says the popup's action is not carried out, not that the popup is still open, since the player may have closed it in the meantime. The comment there says the callback just sets a flag, so it needs to be reworded.

For the output I use std::fprintf on stderr. The engine probably has a logging facility of its own, and moving these messages to it would only touch one small helper, but I have to check which one fits before relying on it. The helper puts object().Path() at the front of every line. More than one popup type shares this code, so a message without the path would leave open which of them is misconfigured.

The alternative would be to fail hard, for example by throwing from ContentLoaded when a list has gaps. That would stop the load for scenes that run today, and the existing checks for empty handles show that gaps are meant to be survivable. Reporting keeps that choice and makes the gap known. I also do not report the result of SetInt, because the preferences already log once when a write has to wait.

A test should pin down that behaviour is unchanged: stored 3 with two panels still opens the first panel, and an unset panel or button still causes no failure. With stderr captured, it should find one line about the stored turn in that case and none for a stored 1 with three panels. It should also check that a request without a session manager produces its message, and that a callback with false leaves videoWatched_ unset in effect, so OnWatchedVideo is not called.

@@ -6,11 +6,37 @@
  */
 #include "game/rewards/RotatingPanelsPopup.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "engine/core/FieldTypes.h"
 #include "engine/core/World.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/tween/Tween.h"
 #include "game/session/AdManager.h"
+
+namespace {
+
+// One line on stderr, led by the popup's path: several popups share this code.
+void LogPopup(const eng::Component& popup, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", popup.object().Path().c_str(), what.c_str());
+}
+
+// Reports a scene list that is empty, or the indices of its entries that hold no object.
+void LogEmptyEntries(const eng::Component& popup, const std::string& list,
+                     const std::vector<eng::Handle<eng::Object>>& entries) {
+  if (entries.empty()) {
+    LogPopup(popup, list + " has no entries");
+    return;
+  }
+  std::string empty;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!entries[i]) empty += (empty.empty() ? "" : ", ") + std::to_string(i);
+  if (!empty.empty()) LogPopup(popup, list + " has empty entries: " + empty);
+}
+
+}  // namespace
 
 PE_COMPONENT(RotatingPanelsPopup, eng::Component) {
   t.Field("Rewardpopuptypes", &RotatingPanelsPopup::Rewardpopuptypes);
@@ -21,7 +47,16 @@
 void RotatingPanelsPopup::Created() {
   Popuptype = eng::prefs().GetInt(PopupKey(), 0);
   // A stored turn past the panels (or below them) starts the round again.
-  if (Popuptype < 0 || Popuptype >= int(Rewardpopuptypes.size())) Popuptype = 0;
+  int count = int(Rewardpopuptypes.size());
+  if (Popuptype < 0 || Popuptype >= count) {
+    // Without panels every turn is outside; the list check below reports that instead.
+    if (count > 0)
+      LogPopup(*this, "stored turn " + std::to_string(Popuptype) + " of \"" + PopupKey() +
+                          "\" is outside the " + std::to_string(count) + " panels; using 0");
+    Popuptype = 0;
+  }
+  LogEmptyEntries(*this, "Rewardpopuptypes", Rewardpopuptypes);
+  LogEmptyEntries(*this, "Allclaimsbuttons", Allclaimsbuttons);
   for (auto& panel : Rewardpopuptypes)
     if (panel) panel->SetActive(false);
   object().SetActive(false);
@@ -32,24 +67,33 @@
 void RotatingPanelsPopup::Disabled() { Popupopened = false; }
 
 void RotatingPanelsPopup::OpenNextPanel() {
+  if (Popupopened) LogPopup(*this, "opened again while already up; the turn still moves on");
   object().SetActive(true);
+  // An inactive parent, for one, keeps the popup off the screen.
+  if (!object().activeInHierarchy())
+    LogPopup(*this, "opened but not active in the hierarchy, so it does not show");
   int count = int(Rewardpopuptypes.size());
   if (Popuptype < 0 || Popuptype >= count) Popuptype = 0;
   if (ResetsButtons())
     for (auto& panel : Rewardpopuptypes)
       if (panel) panel->SetActive(false);
-  if (Popuptype < count)
-    if (eng::Object* panel = Rewardpopuptypes[size_t(Popuptype)].get()) {
-      panel->SetActive(true);
-      eng::Tween::Cancel(*panel);
-      panel->SetLocalPosition({0, 1000, 0});
-      eng::Tween::MoveLocalY(*panel, 0, kSlideSeconds).SetEase(eng::Ease::spring);
-    }
+  eng::Object* panel = Popuptype < count ? Rewardpopuptypes[size_t(Popuptype)].get() : nullptr;
+  if (panel) {
+    panel->SetActive(true);
+    eng::Tween::Cancel(*panel);
+    panel->SetLocalPosition({0, 1000, 0});
+    eng::Tween::MoveLocalY(*panel, 0, kSlideSeconds).SetEase(eng::Ease::spring);
+  } else {
+    LogPopup(*this, "opened without a panel for turn " + std::to_string(Popuptype));
+  }
+  int usableButtons = 0;
   for (auto& button : Allclaimsbuttons) {
     if (!button) continue;
+    ++usableButtons;
     button->SetActive(false);
     if (ResetsButtons()) button->SetLocalScale({1, 1, 1});
   }
+  if (usableButtons == 0) LogPopup(*this, "opened without any claim button to reveal");
   // The turn is passed on at opening, not at claiming. With three panels, turn 1 stores 2, and
   // turn 2 wraps to 0.
   Popuptype = Popuptype + 1 >= count ? 0 : Popuptype + 1;
@@ -95,7 +139,14 @@
 
 void RotatingPanelsPopup::CloseOnWatchedVideo() {
   videoWatched_ = false;
-  // The callback just sets a flag; AfterFrame acts on it later. An unrewarded video leaves the
-  // popup open.
-  AdManager::ShowRewardVideoFor(*this, [this](bool rewarded) { videoWatched_ = rewarded; });
+  // Without a session manager the request is dropped and the callback never runs.
+  if (!AdManager::instance.get())
+    LogPopup(*this, "no session manager to show a reward video; the request does nothing");
+  // The callback sets a flag, and AfterFrame acts on it later. An unrewarded video leaves the
+  // popup open and is only reported.
+  AdManager::ShowRewardVideoFor(*this, [this](bool rewarded) {
+    videoWatched_ = rewarded;
+    if (!rewarded)
+      LogPopup(*this, "reward video ended without its reward; its action is not carried out");
+  });
 }
